The runner tests against the simulated supply follow one run only from START to STOP. None shows at the supply that a stopped run goes on where it paused, or that Restart sends the first curve step again and lights a channel whose lifetime was used up. A fault in either would leave real loads wrongly switched, so both should be pinned in the traffic record, with the existing checks of the run's lines applied there too. The START/STOP test also waits for 10 stopped polls but then demands 11; that should agree.

The tests against the simulated supply read what the supply received, which is the evidence that matters for a program that switches real outputs. At present ARunDrivesTheLinesAndSetpoints is the only one that reads the lines and set-points there. It enters a sequence timed in seconds, connects, starts, waits for the interesting changes, stops, and then goes through the polls. After STOP it checks that the lines stand, and it ends there. Nothing starts the run again.

Restart meets the supply only in DoubleClickRestartDoubleClickWritesThreeRows. That test counts log rows and protection reads. It says nothing about which curve step went out after the Restart or what the output lines did. The tests of the panel alone probably cover the cell texts after a Restart, but a correct cell does not prove that the right mask or set-point left the program.

So I want two more runs judged from the record: one that is paused and continued, and one that is restarted. Both need the short sequence, the connection wait, the START handling and the per-poll checks that now stand inline in the first test. Copying about eighty lines twice would leave three versions of the blink rule to keep in step, so I move these parts into RunnerLinkTest and two free functions beside it, and the first test uses them as well.

The short sequence suits both new cases as it stands. Channel 5 has a lifetime of 2 s, so it finishes early, and the curve changes from 3.00 V and 1.00 A to 4.50 V and 2.00 A after 2 s. Once channel 5 is dark and step 2 has gone out, the run has a history that a pause must preserve and a Restart must undo. Longer times would only slow the tests down.

The delicate point is deciding from which poll on the lines belong to the new state. The present code already notes that a pass under way at START still polls with the lines it took before, and it therefore starts checking at the first poll with bit 0 set. I keep that rule in a general form, firstPollWith, which takes the bit and the value to look for.

For a Restart bit 0 is useless as a marker, because channel 1 is lit before and after it. Channel 5 works: it is finished before the Restart, so the first poll with bit 4 set can only come from the new run. For a continued run the marker is channel 3. The held mask has its bit 2 lit, which the stopped check already requires, so the first poll with bit 2 dark shows that the sequence is blinking again. The alternative, skipping a fixed number of polls, would rest on a guess about how many passes are in flight.

Take the lines as numbers. With channels 1, 3, 4 and 5 on and the blink lit, a poll carries 29; in the dark phase it carries 25. Once channel 5 is finished, these become 13 and 9 while channel 4 is on. After a correct Restart, 29 or 25 must appear again, so bitHistory for bit 4 over the whole test is 1, 0, 1, 0. If Restart failed to renew lifetimes, the values would stay at 13 and 9, firstPollWith would find nothing and return 0, and the test would fail. With the present tests, such a fault would not be noticed at the supply, since rows and protection reads would still come.

For the set-points I want the same kind of history. A step change may pass through mixed commands, for instance the new voltage with the old current, and START may send the same values more than once. Exact line counts would therefore be fragile. stepHistory looks only at the two complete commands with the output on and collapses repeats. A paused and continued run must give 1, 2, and a restarted one 1, 2, 1, 2. If START after a pause began the curve again, the first would read 1, 2, 1 and fail.

The pause also has to hold the run second. I read it once 11 stopped polls have arrived, by which time the link has taken over the stop, then wait 1500 ms and compare. That wait is longer than one second on purpose, because a counter that kept running would have to move in it. After START the second must not be below the held value, and the test then waits until it has passed the held value by more than one, so the run really continues instead of only claiming to.

The per-poll checks move without being loosened. Channel 1 stays on, channels 2 and 6 stay off, no bit above the six lines appears, and channel 3 is compared with the odd 600 ms phases wherever pollPhase can tell the phase. expectRunLines returns how many polls it could judge for the blink, so the first test still demands more than 10. The new tests have shorter stretches and ask only for at least one judged poll.

The stopped check has a small inconsistency that I settle on the way. The wait is satisfied with at least 10 polls after STOP, while the later assertion demands at least 11. It passes only because further polls usually arrive in the meantime. With exactly 10 polls in the record, the present wait would end and the assertion would fail; waiting for 11 makes the two agree. The demand for 11 and the allowance for the first stopped poll stay.

connectToSupply waits for both limits, 700 on the voltage bar and 240 on the current bar. The double-click test waits for the voltage limit alone today, so using the shared helper makes its precondition slightly stricter. I see no harm in that, as the same supply already satisfies both conditions in the first test. Its protection read text becomes the shared constant too.

The helpers report failure in a way that lets the tests stop. connectToSupply returns a bool, and startRun and firstPollWith return 0 when nothing came in time, which the callers reject with ASSERT_GT. startRun also records separately when the set-points of step 1 never arrive, so a failure there can be told from missing poll lines. expectHeldLines returns nothing and can therefore use a fatal assertion before it goes through the polls.

One assumption remains: Restart must revive a channel that is already finished, not only one that is partly used. The session's description of Restart says that every lifetime starts anew, so the test expects exactly the documented behaviour. The price is a few more seconds of run time for the two tests, which is acceptable for behaviour that can only be judged as time passes.

@@ -1,6 +1,6 @@
 // START/STOP and Restart from the "&Control" menu: what they send to the
-// communication window and show; and a whole run against the simulated supply,
-// checked in its traffic record.
+// communication window and show; and whole runs against the simulated supply
+// (stopped, paused and continued, restarted), checked in its traffic record.
 
 #include <QTemporaryDir>
 #include <QAction>
@@ -199,87 +199,13 @@
     return std::search(history.begin(), history.end(), std::begin(onOffOn), std::end(onOffOn)) != history.end();
 }
 
-// Both windows against the simulated supply.
-class RunnerLinkTest : public FrontpLinkFixture {};
-
-}  // namespace
-
-TEST_F(RunnerLinkTest, ARunDrivesTheLinesAndSetpoints) {
-    // A sequence in seconds, so that it shows its changes quickly.
-    const char* channels[6][5] = {
-        {"1h", "0s", "Light", "ON", "1h"},   // 1: ON throughout
-        {"1h", "0s", "Light", "off", "1h"},  // 2: not in the sequence
-        {"1h", "0s", "Blink", "ON", "1h"},   // 3: ON and blinking
-        {"2s", "2s", "Light", "ON", "1h"},   // 4: 3 s ON, 1 s OFF
-        {"1h", "0s", "Light", "ON", "2s"},   // 5: done after its lifetime
-        {"1h", "0s", "Blink", "off", "1h"},  // 6: not in the sequence
-    };
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 2; c <= 6; ++c)
-            setGridCellText(frontptest::channelGrid(frontPanel), c, r, QString::fromLatin1(channels[r - 1][c - 2]));
-    frontPanel->storeChannelTable();
-    frontptest::curveGrid(frontPanel)->setRowCount(2);
-    const char* steps[2][3] = {{"2s", "3", "1"}, {"2s", "4.5", "2"}};
-    for (int s = 1; s <= 2; ++s)
-        for (int c = 2; c <= 4; ++c)
-            setGridCellText(frontptest::curveGrid(frontPanel), c, s, QString::fromLatin1(steps[s - 1][c - 2]));
-    frontPanel->storeCurveTable();
-
-    frontPanel->onConnectToggle();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return frontptest::control<QScrollBar>(frontPanel, QStringLiteral("voltsb"))->maximum() == 700 &&
-                   frontptest::control<QScrollBar>(frontPanel, QStringLiteral("ampssb"))->maximum() == 240;
-        },
-        15000));
-    ASSERT_TRUE(frontPanel->controlMenu->isEnabled());
-
-    const double startedAt = nowMs();
-    frontPanel->startStopAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasLine("sour:volt 3.00;sour:curr 1.00;output 1"); }, 15000));
-    // A pass under way at START still polls with the lines it took before; from the
-    // first poll with the run's lines on, every poll carries the running sequence's masks.
-    double runFrom = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const Poll& p : polls(sim.record()))
-                if (p.ms >= startedAt && (p.uout & 1)) return (runFrom = p.ms) > 0;
-            return false;
-        },
-        15000));
-
-    // Run until channel 4 has been OFF and ON again, channel 5 has finished and
-    // step 2 has been sent.
-    auto running = [&] { return pollsBetween(polls(sim.record()), runFrom, nowMs() + 1e9); };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto ps = running();
-            const auto ch5 = bitHistory(ps, 4);
-            return containsOnOffOn(bitHistory(ps, 3)) && ch5.size() >= 2 &&
-                   hasLine("sour:volt 4.50;sour:curr 2.00;output 1");
-        },
-        30000));
-
-    const double runTo = nowMs();
-    frontPanel->startStopAction->trigger();
-    const double stoppedFrom = nowMs();
-    const int32_t mask = frontPanel->outputMask();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return hasLine("sour:volt 4.50;sour:curr 2.00;output 0") &&
-                   pollsBetween(polls(sim.record()), stoppedFrom, nowMs() + 1e9).size() >= 10 &&
-                   countLine("stat:oper:shut:prot:cond?") >= 2;
-        },
-        15000));
-
-    const auto record = sim.record();
-    const auto all = polls(record);
-    const auto run = pollsBetween(all, runFrom, runTo);
-    ASSERT_GT(run.size(), 20u);
+// Checks every poll of [fromMs, toMs) against the lines the short sequence asks for
+// while it runs. Returns how many of them told channel 3's blink phase.
+int expectRunLines(const std::vector<Poll>& all, double fromMs, double toMs) {
     int blinkChecked = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Poll& p = all[i];
-        if (p.ms < runFrom || p.ms >= runTo) continue;
+        if (p.ms < fromMs || p.ms >= toMs) continue;
         SCOPED_TRACE(testing::Message() << "poll at " << p.ms << " ms, UOUT " << p.uout);
         EXPECT_EQ(p.uout & 1, 1);         // channel 1 always ON
         EXPECT_EQ(p.uout & 0b10, 0);      // channel 2 disabled
@@ -292,27 +218,225 @@
         EXPECT_EQ((p.uout >> 2) & 1, *phase % 2 == 1 ? 1 : 0);
         ++blinkChecked;
     }
-    EXPECT_GT(blinkChecked, 10);
-    EXPECT_TRUE(containsOnOffOn(bitHistory(run, 3)));
-    // Channel 5 is ON until its lifetime is used up, then off for good.
-    EXPECT_EQ(bitHistory(run, 4), (std::vector<int>{1, 0}));
-
-    // The curve's steps in order, each with the output on.
-    const size_t step1 = lineIndex("sour:volt 3.00;sour:curr 1.00;output 1");
-    const size_t step2 = lineIndex("sour:volt 4.50;sour:curr 2.00;output 1");
-    const size_t stop = lineIndex("sour:volt 4.50;sour:curr 2.00;output 0");
-    EXPECT_LT(step1, step2);
-    EXPECT_LT(step2, stop);
-
-    // Stopped: the main output is off, and the lines keep the run's last mask
-    // without blinking.
-    // The first poll after STOP may still carry the lines its pass took before
-    // the STOP (the link takes new masks at the exchange after a poll's answer).
-    const auto stopped = pollsBetween(all, stoppedFrom, nowMs() + 1e9);
+    return blinkChecked;
+}
+
+// The polls since a STOP keep the run's last mask without blinking.
+// The first poll after STOP may still carry the lines its pass took before
+// the STOP (the link takes new masks at the exchange after a poll's answer).
+void expectHeldLines(const std::vector<Poll>& stopped, int32_t mask) {
     ASSERT_GE(stopped.size(), 11u);
     EXPECT_NE(mask & 0b100, 0);
     for (std::size_t i = 1; i < stopped.size(); ++i)
         EXPECT_EQ(stopped[i].uout, mask & 0xFF) << "poll at " << stopped[i].ms << " ms";
+}
+
+// Both windows against the simulated supply, with a short sequence to run.
+class RunnerLinkTest : public FrontpLinkFixture {
+protected:
+    // What the supply receives for the short sequence's steps, and for a STOP in step 2.
+    static constexpr const char* step1Line = "sour:volt 3.00;sour:curr 1.00;output 1";
+    static constexpr const char* step2Line = "sour:volt 4.50;sour:curr 2.00;output 1";
+    static constexpr const char* step2OffLine = "sour:volt 4.50;sour:curr 2.00;output 0";
+    static constexpr const char* protReadLine = "stat:oper:shut:prot:cond?";
+
+    // A sequence in seconds, so that it shows its changes quickly.
+    void enterShortSequence() {
+        const char* channels[6][5] = {
+            {"1h", "0s", "Light", "ON", "1h"},   // 1: ON throughout
+            {"1h", "0s", "Light", "off", "1h"},  // 2: not in the sequence
+            {"1h", "0s", "Blink", "ON", "1h"},   // 3: ON and blinking
+            {"2s", "2s", "Light", "ON", "1h"},   // 4: 3 s ON, 1 s OFF
+            {"1h", "0s", "Light", "ON", "2s"},   // 5: done after its lifetime
+            {"1h", "0s", "Blink", "off", "1h"},  // 6: not in the sequence
+        };
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 2; c <= 6; ++c)
+                setGridCellText(frontptest::channelGrid(frontPanel), c, r, QString::fromLatin1(channels[r - 1][c - 2]));
+        frontPanel->storeChannelTable();
+        frontptest::curveGrid(frontPanel)->setRowCount(2);
+        const char* steps[2][3] = {{"2s", "3", "1"}, {"2s", "4.5", "2"}};
+        for (int s = 1; s <= 2; ++s)
+            for (int c = 2; c <= 4; ++c)
+                setGridCellText(frontptest::curveGrid(frontPanel), c, s, QString::fromLatin1(steps[s - 1][c - 2]));
+        frontPanel->storeCurveTable();
+    }
+
+    // Connects, and waits past the handshake: the supply's limits are known.
+    bool connectToSupply() {
+        frontPanel->onConnectToggle();
+        return QTest::qWaitFor(
+            [&] {
+                return frontptest::control<QScrollBar>(frontPanel, QStringLiteral("voltsb"))->maximum() == 700 &&
+                       frontptest::control<QScrollBar>(frontPanel, QStringLiteral("ampssb"))->maximum() == 240;
+            },
+            15000);
+    }
+
+    std::vector<Poll> pollsSince(double fromMs) { return pollsBetween(polls(sim.record()), fromMs, nowMs() + 1e9); }
+
+    // The time of the first poll since fromMs whose bit has this value; 0 when none comes.
+    double firstPollWith(int bit, int value, double fromMs) {
+        double at = 0;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                for (const Poll& p : pollsSince(fromMs)) {
+                    if (((p.uout >> bit) & 1) != value) continue;
+                    at = p.ms;
+                    return true;
+                }
+                return false;
+            },
+            15000);
+        return seen ? at : 0;
+    }
+
+    // START. A pass under way at START still polls with the lines it took before; from
+    // the first poll with the run's lines on, whose time is returned (0: none came),
+    // every poll carries the running sequence's masks.
+    double startRun() {
+        const double startedAt = nowMs();
+        frontPanel->startStopAction->trigger();
+        EXPECT_TRUE(waitForCount(step1Line, 1)) << step1Line;
+        return firstPollWith(0, 1, startedAt);
+    }
+
+    // The steps sent with the output on, each run of equal steps once.
+    std::vector<int> stepHistory() const {
+        std::vector<int> out;
+        const auto lines = sim.lines();
+        for (const auto& line : lines) {
+            const int step = line == step1Line ? 1 : line == step2Line ? 2 : 0;
+            if (step != 0 && (out.empty() || out.back() != step)) out.push_back(step);
+        }
+        return out;
+    }
+
+    // Until the step history has this length and channel 5 has finished in the polls since fromMs.
+    bool waitForStepsAndChannel5(std::size_t steps, double fromMs) {
+        return QTest::qWaitFor(
+            [&] { return stepHistory().size() >= steps && bitHistory(pollsSince(fromMs), 4).size() >= 2; }, 30000);
+    }
+};
+
+}  // namespace
+
+TEST_F(RunnerLinkTest, ARunDrivesTheLinesAndSetpoints) {
+    enterShortSequence();
+    ASSERT_TRUE(connectToSupply());
+    ASSERT_TRUE(frontPanel->controlMenu->isEnabled());
+
+    const double runFrom = startRun();
+    ASSERT_GT(runFrom, 0.0);
+
+    // Run until channel 4 has been OFF and ON again, channel 5 has finished and
+    // step 2 has been sent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto ps = pollsSince(runFrom);
+            const auto ch5 = bitHistory(ps, 4);
+            return containsOnOffOn(bitHistory(ps, 3)) && ch5.size() >= 2 && hasLine(step2Line);
+        },
+        30000));
+
+    const double runTo = nowMs();
+    frontPanel->startStopAction->trigger();
+    const double stoppedFrom = nowMs();
+    const int32_t mask = frontPanel->outputMask();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hasLine(step2OffLine) && pollsSince(stoppedFrom).size() >= 11 && countLine(protReadLine) >= 2;
+        },
+        15000));
+
+    const auto record = sim.record();
+    const auto all = polls(record);
+    const auto run = pollsBetween(all, runFrom, runTo);
+    ASSERT_GT(run.size(), 20u);
+    EXPECT_GT(expectRunLines(all, runFrom, runTo), 10);
+    EXPECT_TRUE(containsOnOffOn(bitHistory(run, 3)));
+    // Channel 5 is ON until its lifetime is used up, then off for good.
+    EXPECT_EQ(bitHistory(run, 4), (std::vector<int>{1, 0}));
+
+    // The curve's steps in order, each with the output on.
+    const size_t step1 = lineIndex(step1Line);
+    const size_t step2 = lineIndex(step2Line);
+    const size_t stop = lineIndex(step2OffLine);
+    EXPECT_LT(step1, step2);
+    EXPECT_LT(step2, stop);
+
+    // Stopped: the main output is off, and the lines stand.
+    expectHeldLines(pollsBetween(all, stoppedFrom, nowMs() + 1e9), mask);
+    EXPECT_TRUE(errors.empty());
+}
+
+// STOP is a pause: the run second and the lines stand while the supply is polled on,
+// and START goes on in the curve and the lifetimes instead of beginning again.
+TEST_F(RunnerLinkTest, APausedRunGoesOnWhereItStopped) {
+    enterShortSequence();
+    ASSERT_TRUE(connectToSupply());
+    const double runFrom = startRun();
+    ASSERT_GT(runFrom, 0.0);
+    ASSERT_TRUE(waitForStepsAndChannel5(2, runFrom));
+
+    const double runTo = nowMs();
+    frontPanel->startStopAction->trigger();
+    const double stoppedFrom = nowMs();
+    const int32_t mask = frontPanel->outputMask();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hasLine(step2OffLine) && pollsSince(stoppedFrom).size() >= 11; }, 15000));
+    const int32_t held = ctx.link->snapshot().runSeconds;
+    // Longer than a second: a counter still running would show.
+    QTest::qWait(1500);
+    EXPECT_EQ(ctx.link->snapshot().runSeconds, held);
+
+    const int step2Sent = countLine(step2Line);
+    const double resumedAt = nowMs();
+    frontPanel->startStopAction->trigger();
+    EXPECT_GE(ctx.link->snapshot().runSeconds, held);
+    // The held lines have channel 3 lit: its first dark poll is the running sequence's.
+    const double goesOnFrom = firstPollWith(2, 0, resumedAt);
+    ASSERT_GT(goesOnFrom, 0.0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ctx.link->snapshot().runSeconds > held + 1 && countLine(step2Line) > step2Sent &&
+                   containsOnOffOn(bitHistory(pollsSince(goesOnFrom), 2));
+        },
+        15000));
+
+    const auto all = polls(sim.record());
+    EXPECT_GT(expectRunLines(all, runFrom, runTo), 0);
+    expectHeldLines(pollsBetween(all, stoppedFrom, resumedAt), mask);
+    EXPECT_GT(expectRunLines(all, goesOnFrom, nowMs()), 0);
+    // Channel 5 stays finished, and step 1 is not sent again.
+    EXPECT_EQ(bitHistory(pollsSince(runFrom), 4), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stepHistory(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Restart during a run: the supply gets step 1 again, channel 5 is lit again until
+// its renewed lifetime is used up, and step 2 follows as in the first run.
+TEST_F(RunnerLinkTest, ARestartedRunBeginsAgainAtTheSupply) {
+    enterShortSequence();
+    ASSERT_TRUE(connectToSupply());
+    const double runFrom = startRun();
+    ASSERT_GT(runFrom, 0.0);
+    ASSERT_TRUE(waitForStepsAndChannel5(2, runFrom));
+
+    const double restartedAt = nowMs();
+    frontPanel->restartAction->trigger();
+    EXPECT_TRUE(frontPanel->sequenceRunning());
+    // Channel 5 had finished: its first lit poll is the new run's.
+    const double newRunFrom = firstPollWith(4, 1, restartedAt);
+    ASSERT_GT(newRunFrom, 0.0);
+    ASSERT_TRUE(waitForStepsAndChannel5(4, newRunFrom));
+
+    const auto all = polls(sim.record());
+    EXPECT_GT(expectRunLines(all, runFrom, restartedAt), 0);
+    EXPECT_GT(expectRunLines(all, newRunFrom, nowMs()), 0);
+    EXPECT_EQ(bitHistory(pollsSince(runFrom), 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(stepHistory(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FALSE(hasLine(step2OffLine));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -322,14 +446,9 @@
 // or the link's counter in the phase just before its next second); and the
 // Restart still reaches the supply (its protection read).
 TEST_F(RunnerLinkTest, DoubleClickRestartDoubleClickWritesThreeRows) {
-    frontPanel->onConnectToggle();
-    // Past the handshake: the supply's limits are known.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frontptest::control<QScrollBar>(frontPanel, QStringLiteral("voltsb"))->maximum() == 700; },
-        15000));
+    ASSERT_TRUE(connectToSupply());
     frontPanel->startStopAction->trigger();
-    const std::string protRead = "stat:oper:shut:prot:cond?";
-    ASSERT_TRUE(waitForCount(protRead, 1));
+    ASSERT_TRUE(waitForCount(protReadLine, 1));
 
     auto* name = frontptest::control<QLabel>(frontPanel, QStringLiteral("selprgl"));
     const QDir data(ctx.dataFolder + QStringLiteral("Data"));
@@ -349,7 +468,7 @@
         SCOPED_TRACE(round);
         // The first row at a second other than 0, or the Restart would have no row to add.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.link->snapshot().runSeconds >= 1; }, 15000));
-        const int protBefore = countLine(protRead);
+        const int protBefore = countLine(protReadLine);
         QTest::mouseDClick(name, Qt::LeftButton);
         // No tick until the new run has counted its second 1.
         frontPanel->tickTimer->stop();
@@ -358,7 +477,7 @@
         frontPanel->tickTimer->start();
         QTest::mouseDClick(name, Qt::LeftButton);
         EXPECT_EQ(rowCount(), 3 * round);
-        EXPECT_TRUE(waitForCount(protRead, protBefore + 1));
+        EXPECT_TRUE(waitForCount(protReadLine, protBefore + 1));
     }
     EXPECT_TRUE(errors.empty());
 }
